Opening a list in which two collections share a name provisions the second over the first one's table. This can drop the table or change its search fields, and the call then answers false without saying why. Once a name has been opened in a call, a later entry of that name should leave the table untouched. The call should still answer false, with a failure line, an error record and an "open" analytics record.

The loop in open provisions each non-null collection with its own search fields and its own _dropFirst() flag, and it never asks whether the same call has already opened that name. The name is also the table's name, so a second entry works on the table that the first entry has just been given. The conflict only surfaces later, when addAccessor refuses the name and result becomes false. By then the table may already have been dropped or provisioned with other fields. That branch also calls no reportFailure, so the caller gets false with neither a line nor an error record, although the facade's contract promises both for a failure.

Take a list with "orders" followed by another "orders" whose _dropFirst() is true. Under the present lines the second entry reaches _provisionCollection with dropFirst set. The table is dropped and probably made again, addAccessor answers false, and *error stays as it was. Under the new lines the first entry opens as before. The second is refused before _provisionCollection runs, *error receives KOV_ALT_PERSISTENT_STORE_FAILURE, which is -1, and the call still answers false. For "orders" followed by "customers" the new check passes both times, so both go on to provisioning as today.

I considered refusing the whole list before opening anything, but then the first entry, which opens today, would stop opening. Reporting only at the addAccessor line would explain the false answer, but it comes after the table has been changed. I therefore check just before provisioning, against a set of the names this call has opened. The set is local to the call, so a name opened by an earlier call takes the same path as now. I reuse the existing persistent store code, because a new code would have to be declared elsewhere, and the reason in the failure line tells this case apart.

A name enters the set only after its provisioning has succeeded. If the first "orders" fails, the second is still tried, as it is now. The same object listed twice is also refused, which matches the false that addAccessor gives today. A refused object is no longer bound to the state and does not get the sync policy or adapter path, which a caller could notice. If another collection fails between the two entries and closes the queue, the duplicate no longer reopens the store by being provisioned. I accept that, because a failure at the end of the list probably leaves the store closed in the same way.

A test should open two objects of one name, the second with _dropFirst() set, store a document through the first in an earlier session, and check that the document survives. It should also check the false answer, the error -1, that getCollectionWithName answers the first object, and that analytics holds a second "open" record with -1. Another case should let the first entry fail and confirm that the second entry of that name is still provisioned.

@@ -11,9 +11,29 @@
 #include "Features/Kovalt/Security/KovaltSecurityManager.h"
 #include "platform/client/SecurityHelper.h"
 
+#include <set>
+#include <string>
+
 namespace qv {
 
 using namespace kovalt_facade;
+
+namespace {
+
+// Whether `collection` may be provisioned by an open call that has opened `openedNames` so far. A
+// second collection of a name would work on the first one's table: it could drop it or give it other
+// search fields. It is refused with a failure line and the error -1.
+bool acceptCollectionName(const KovaltCollection& collection, const std::set<std::string>& openedNames,
+                          const std::string& user, Error* error) {
+  if (!openedNames.contains(collection.collectionName())) return true;
+  reportFailure(error, "KOV_ALT_PERSISTENT_STORE_FAILURE", KOV_ALT_PERSISTENT_STORE_FAILURE,
+                lineDetail("username", user) + lineDetail("collection name", collection.collectionName()) +
+                    lineDetail("searchFields", shownValue(collection.searchFields())) +
+                    lineDetail("reason", "the same call has already opened a collection of this name"));
+  return false;
+}
+
+}  // namespace
 
 bool Kovalt::openCollections(const std::vector<std::shared_ptr<KovaltCollection>>& collections,
                              const KovaltOpenOptions& options, Error* error) {
@@ -63,9 +83,16 @@
     }
 
     bool result = true;
+    std::set<std::string> openedNames;  // by this call
     for (const auto& collection : collections) {
       if (!collection) continue;
       const std::string& name = collection->collectionName();
+      // Before provisioning, which would already change the table of the collection opened first.
+      if (!acceptCollectionName(*collection, openedNames, fileUser, error)) {
+        analyticsRecord(*state_, name, "open", start, KOV_ALT_PERSISTENT_STORE_FAILURE);
+        result = false;
+        continue;
+      }
       const int code = kovalt_internal::_provisionCollection(
           *this, name, collection->searchFields(), collection->additionalSearchFields(), options.username,
           options.password, collection->_dropFirst(), options.syncPolicy, error);
@@ -75,6 +102,7 @@
         result = false;
         continue;
       }
+      openedNames.insert(name);
       collection->setState(state_);
       collection->setReopened(code == KOV_ALT_PROVISION_TABLE_EXISTS);
       if (!state_->addAccessor(collection)) result = false;
